The SMTP reply reader promises that its result does not depend on how the received bytes are cut into pieces. The tests hold the expected replies only against the two extremes: everything in one feed, or one byte per feed. Real receives fall in between, and one piece can end a line and begin the next. Please check the expected replies with the bytes split in two at every possible position, and check the size limit with pieces of several sizes. Also cover bytes that follow a multi-line reply. A failure should say which split or piece size caused it.

The comment at the top of the tests states the promise: the same bytes give the same reply, whether they are fed at once or byte by byte. Those are the two ways of feeding that the expected outcomes are held against, as the loop over `feed_whole` and `feed_byte_by_byte` in the limit test shows. The header promises more, namely that the result does not depend on how the bytes were cut into pieces. The mailer feeds whatever each receive delivered, so the sizes in between are the normal case.

The two extremes leave a real gap. When everything comes in one call, the reader never resumes in the middle of a line. When each call carries one byte, it resumes constantly, but no call ever holds a line feed together with the start of the next line. A reader that handles its line start wrongly only when a call begins mid-line and then runs past a line end could pass both. The header keeps an `m_line_start` member for the line being received, so this is exactly the kind of bookkeeping worth exercising.

For the table of replies I want every split into two pieces. The rows are short texts, so trying each position is cheap and there is no need to pick the interesting ones by hand. Cuts inside the code, before the dash, between CR and LF and after the final line all turn up by themselves. `feed_cut_at` makes two feed calls and returns an `Outcome`, so the existing rows serve as expectations unchanged.

Take `250-a\r\n250 b\r\n221 bye\r\n`, which I add as a row because it combines a continued line, a final line and bytes after it. Cut at 9, the first call gets `250-a\r\n25` and the second gets `0 b\r\n221 bye\r\n`. The second call has to finish a code that began earlier, recognise the final line and stop before `221`. The expected outcome is `Complete` with `250-a\r\n250 b\r\n`. With the present helpers these bytes can arrive only as one call of 23 bytes or as 23 calls of one byte, so that situation does not arise.

The same row cut at 14 puts the whole reply in the first call and only `221 bye\r\n` in the second. There the reader is already `Complete` and must ignore the second call. The cuts at 0 and at the full length give one empty piece, which I keep on purpose: an empty feed carries no bytes, so it should change nothing. The loop therefore runs up to and including `c.bytes.size()`, and `substr` accepts that position and returns an empty view.

Trying every cut is less attractive for the limit test, because those texts are about 8 KB long and two large pieces resemble a real series of receives less than many medium ones do. For them `feed_in_pieces` takes a piece size, and the last piece takes what remains. I considered using this helper for the table as well, but a fixed size reaches only some cut positions in a short text, whereas the two-piece split reaches them all. Each helper has its own use.

The piece sizes should place the limit differently. With `kMaxSmtpReplyBytes` at 8192, sixteen pieces of 512 bytes end exactly on it, so the one byte too many in `past_limit` arrives in a call of its own. With 7, 100 and 1000 the limit falls inside a piece instead. For 1000, the ninth piece of `past_limit` holds 193 bytes, of which the reader may take 192. An implementation that checks the limit only between calls would fail there.

At present the loop over `past_limit` checks the state and that the stored reply has the size of the limit. For the new feeds I compare the stored bytes with the first `kMaxSmtpReplyBytes` bytes of `past_limit`. Size alone would accept a reader that drops a byte in the middle and takes a later one in its place, which is a plausible mistake when a piece is only partly taken. The existing size check stays as it is.

Both helpers take `std::string_view`, which is also what `feed` takes, so a piece is a view with a length and a NUL byte inside it survives. That matters because the table has a row with eight-bit and NUL bytes. I include `<string_view>` for it, and `<cstddef>` for `std::size_t`. `feed_in_pieces` would loop forever with a piece size of 0, so its comment asks for at least 1, and the sizes used here all satisfy that.

With this many feeds per row, the row name alone would not locate a failure. The new checks therefore print the cut position or the piece size. The comment on `Outcome` speaks of both helpers and of either way of feeding, which stops being true with four of them, so I reword it along with the opening comment. Every new expectation follows from the header's description, so I expect the reader to satisfy them without any change to it.

@@ -1,9 +1,11 @@
-// The SMTP reply reader decides without I/O when a reply is whole: fed at once or byte by
-// byte, the same bytes give the same reply.
+// The SMTP reply reader decides without I/O when a reply is whole: fed at once, byte by byte or
+// in larger pieces, the same bytes give the same reply.
 
 #include "support/smtp_reply_reader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 using rt::support::SmtpReplyReader;
 using State = SmtpReplyReader::State;
 
-// Both feeding helpers return this, so one expected row can be held against either way of feeding.
+// Every feeding helper returns this, so one expected row can be held against any way of feeding.
 struct Outcome {
     State state;
     std::string reply;
@@ -34,6 +36,26 @@
     SmtpReplyReader reader;
     for (const char byte : bytes)
         reader.feed(std::string(1, byte));
+    return {reader.state(), reader.reply()};
+}
+
+// Two feed calls, the second one starting at `cut`. A cut at 0 or at the end makes one of them
+// empty, which must change nothing. The pieces are views with a length, so a NUL byte passes.
+Outcome feed_cut_at(std::string_view bytes, std::size_t cut)
+{
+    SmtpReplyReader reader;
+    reader.feed(bytes.substr(0, cut));
+    reader.feed(bytes.substr(cut));
+    return {reader.state(), reader.reply()};
+}
+
+// One feed call for every `piece_size` bytes, the way a series of receives delivers them; the last
+// piece takes what remains. `piece_size` must be at least 1.
+Outcome feed_in_pieces(std::string_view bytes, std::size_t piece_size)
+{
+    SmtpReplyReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size)
+        reader.feed(bytes.substr(at, piece_size));
     return {reader.state(), reader.reply()};
 }
 
@@ -62,6 +84,8 @@
      "hello there\r\n"},
     {"bytes after the final line are not taken", "250 ok\r\n221 bye\r\n", State::Complete,
      "250 ok\r\n"},
+    {"bytes after a multi-line reply are not taken", "250-a\r\n250 b\r\n221 bye\r\n",
+     State::Complete, "250-a\r\n250 b\r\n"},
     {"nothing yet", "", State::Incomplete, ""},
     {"a final line without its line end", "250 ok", State::Incomplete, "250 ok"},
     {"a final line ended by CR alone", "250 ok\r", State::Incomplete, "250 ok\r"},
@@ -76,6 +100,19 @@
         for (const Outcome& got : {feed_whole(c.bytes), feed_byte_by_byte(c.bytes)}) {
             EXPECT_EQ(got.state, c.state) << c.name;
             EXPECT_EQ(got.reply, c.reply) << c.name;
+        }
+    }
+}
+
+// Unlike single bytes, a piece can hold the end of one line and the start of the next. Trying every
+// cut also splits the code, the CR from the LF, and the final line from what follows it.
+TEST(SmtpReplyReader, GivesTheSameOutcomeCutAtEveryPosition)
+{
+    for (const Case& c : kCases) {
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const Outcome got = feed_cut_at(c.bytes, cut);
+            EXPECT_EQ(got.state, c.state) << c.name << ", cut at " << cut;
+            EXPECT_EQ(got.reply, c.reply) << c.name << ", cut at " << cut;
         }
     }
 }
@@ -120,6 +157,20 @@
         EXPECT_EQ(got.state, State::TooLong);
         EXPECT_EQ(got.reply.size(), kMaxSmtpReplyBytes);
     }
+
+    // Pieces of 512 bytes end exactly at the limit, so the byte too many comes in a call of its
+    // own. With the other sizes the limit falls inside a piece, which is then taken only in part.
+    const std::size_t piece_sizes[] = {7, 100, 512, 1000};
+    for (const std::size_t piece_size : piece_sizes) {
+        const Outcome taken = feed_in_pieces(at_limit, piece_size);
+        EXPECT_EQ(taken.state, State::Complete) << "pieces of " << piece_size;
+        EXPECT_EQ(taken.reply, at_limit) << "pieces of " << piece_size;
+
+        const Outcome refused = feed_in_pieces(past_limit, piece_size);
+        EXPECT_EQ(refused.state, State::TooLong) << "pieces of " << piece_size;
+        EXPECT_EQ(refused.reply, past_limit.substr(0, kMaxSmtpReplyBytes))
+            << "pieces of " << piece_size;
+    }
 }
 
 TEST(SmtpReplyReader, RefusesEndlessContinuationAndTakesNothingAfter)
